The update dialog tests check the time-out question and the page fetch separately. The test of a loaded page ends with no message box shown, so it says nothing about a slow page, where the question comes up while the fetch is still running. Please cover that overlap. Answering Yes should leave the running fetch alone and keep the timer going. The end of that fetch, whether a page or an HTTP error, should still end the search. Cover it with the real timer as well, and check the tick count on the way to the question.

The dialog does two things at once after an activation. It fetches the page at `WebAdress`, and it counts timer ticks until the sixteenth one asks whether the search should go on. With the program's period of 1000 ms, a page that takes longer than sixteen seconds meets the question in the middle of its fetch. That is exactly the situation the question exists for, so it deserves direct checks.

The present checks keep the two halves apart. The loaded-page test ends by expecting `boxes.shown` to be empty, so no question was asked during that fetch. The tick test works on the count and the label, and probably has no fetch running at all. A regression in which Yes cancelled the reply, or started a second one, could therefore pass unnoticed.

The tick loop has a smaller weakness. It checks the label on each of the fifteen ticks, but not `NumberOfTry`. The count is what decides when the question comes, and after Yes the same test already expects it to be 0. I want it pinned on each tick: after tick 7, for example, the present loop only says that the label is shown, while the new loop also says that the count is 7.

A slow page needs no new server. `LoopbackServer` already has `dripMs`, which sends the body one byte per pause, and it counts its requests. With a body of 31 bytes and a pause of 20 ms, the page takes at least about 620 ms to arrive. That is long enough for ticks sent by hand, and short enough for a test suite.

I put the setup into a fixture helper, `StartSlowFetch`, because three tests need it. It activates the dialog and waits until the server has counted the request. Without that wait, the ticks could all run before the connection even exists, and the tests would cover a fetch that has merely been asked for. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a request that never arrives becomes an ordinary test failure.

The dialog's own timer could disturb the count. On a busy machine one real tick might fire while the helper waits for the request, and the first tick sent by hand would then give 2 instead of 1. The helper therefore sets the period to `kNetworkWaitMs`, which is 120000 ms, unless the caller passes another period. `TearDown` already restores 1000, but its comment speaks of a single test that uses 2 ms, so that comment has to become more general.

The second helper, `TickToTheQuestion`, sends fifteen ticks, checks the count after each one, checks that no box has appeared, then queues the given answer and sends the sixteenth. It expects exactly one more box, with code `kMsgYesNo` and the text for the current address. The text comes from a small `Question` function, so that the tests can compare it for the loopback address, whose port differs from run to run.

The second round of the tick test does the same steps by hand, so it can use this helper with `kMsgNo`. Nothing is lost there. The count of boxes before the sixteenth tick is still checked, as is the total of 2 afterwards, and the round gains checks of the count, the text and the code. The first round keeps its own loop, because it also looks at the label. I leave the label out of the helper, since those lines establish the odd and even rule for the first fifteen ticks only.

The main new case is a page that arrives after the question. I keep the pointer from `PendingFetch()` and answer Yes in two rounds. After each round the count is 0, the timer is active and the pending reply is the same object. Comparing the pointer says more than checking for a non-null reply, because a cancelled and restarted fetch would also give a non-null one. Then the page finishes, and I expect what the loaded-page test expects at its end: the label hidden and the bar at 100, with the timer stopped. The server has one request and the recorder has two boxes.

The error case deserves its own test. With a 404 answer the first box is the question and the second is the error, whose code is 0. I set the default answer to `kMsgOk` only after the question, so that the queued Yes plainly belongs to the question. I also set `NoError` to true before the error arrives, so that the check sees it being cleared. A separate test starts from a fresh dialog, so no state left over from the page case can affect it.

Ticks sent by hand do not show that the timer and the fetch share the event loop properly, so one test uses the real timer with a period of 2 ms. The thirty-one bytes are sent by thirty-one firings of a 20 ms timer, which leaves ample room for sixteen ticks of 2 ms. How many questions appear depends on the machine, so I only require at least one, and I check the text and code of each box. An exact number would make the test fragile.

I do not show the dialog in these tests. A shown window can receive an activation from the window system, and an activation starts a fetch, so the expected single request could turn into two. The handlers and the timer are driven through `Event_Activate` directly, which is enough here.

I considered making the server hold its answer until the test releases it, which would remove the 20 ms pauses. That would mean changing the shared fixture header for something `dripMs` already offers. I also considered raising the real timer's speed in all three cases, but then the count after each tick could not be checked, so manual ticks remain the better tool for the first two.

What these tests should pin down is that the question and the fetch are independent until the fetch ends. Yes resets the count and touches nothing else, and the end of the fetch stops the timer however many questions came before it. The dialog should already behave this way, since its header speaks of asking whether the search should go on. I therefore expect the program itself to need no change.

@@ -21,7 +21,7 @@
     dlg = UpdateDlg::Get();
   }
   void TearDown() override {
-    // The period is set through a static, so the 2 ms used by one test is put back to 1000 before
+    // The period is set through a static, so a period chosen by one test is put back to 1000 before
     // the next test runs.
     UpdateDlg::SetTimerPeriodForTests(1000);
     UpdateTest::TearDown();
@@ -35,6 +35,39 @@
     ASSERT_TRUE(done.wait(kNetworkWaitMs));
     // Lets work queued at the end of the reply run before the caller checks the dialog.
     QCoreApplication::processEvents();
+  }
+  // The time-out question for the address the dialog holds now.
+  QString Question() const {
+    return "Research at:\n" + dlg->WebAdress + "\nis unsuccessful. Do you want to continue ?";
+  }
+  // Sends the sixteen ticks that lead from a count of 0 to the question, answered with `answer`.
+  void TickToTheQuestion(int answer) {
+    ASSERT_EQ(dlg->NumberOfTry, 0);
+    const size_t before = boxes.shown.size();
+    for (int tick = 1; tick <= 15; ++tick) {
+      dlg->TimerUpdate_Action();
+      EXPECT_EQ(dlg->NumberOfTry, tick);
+    }
+    EXPECT_EQ(boxes.shown.size(), before);
+    boxes.Queue(answer);
+    dlg->TimerUpdate_Action();   // the 16th
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_EQ(boxes.shown.back().text, Question());
+    EXPECT_EQ(boxes.shown.back().code, platform::kMsgYesNo);
+  }
+  // Activates the dialog on a page of 31 bytes that comes one byte per 20 ms, and returns once
+  // the server has the request, with the page still on its way. The default period keeps the
+  // real timer out of the count, for tests that send the ticks by hand.
+  void StartSlowFetch(LoopbackServer& server, int periodMs = kNetworkWaitMs) {
+    UpdateDlg::SetTimerPeriodForTests(periodMs);
+    server.contentType = "text/html";
+    server.body = "<html><body>2.0.3</body></html>";
+    server.dripMs = 20;
+    const int before = server.requests;
+    dlg->WebAdress = server.Url("/versions.html");
+    dlg->Event_Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&server, before] { return server.requests > before; },
+                                kNetworkWaitMs));
   }
   // Uses isHidden, not isVisible, so the label's own state is read even while the dialog itself is
   // not shown.
@@ -96,6 +129,7 @@
   for (int tick = 1; tick <= 15; ++tick) {
     dlg->TimerUpdate_Action();
     EXPECT_EQ(LabelShown(), tick % 2 == 1) << tick;
+    EXPECT_EQ(dlg->NumberOfTry, tick);
   }
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -112,10 +146,7 @@
   EXPECT_EQ(dlg->NumberOfTry, 0);
   EXPECT_TRUE(dlg->TimerUpdate->isActive());
 
-  for (int tick = 1; tick <= 15; ++tick) dlg->TimerUpdate_Action();
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  boxes.Queue(platform::kMsgNo);
-  dlg->TimerUpdate_Action();   // the 32nd since the activation
+  TickToTheQuestion(platform::kMsgNo);   // up to the 32nd tick since the activation
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_FALSE(dlg->IsOk);
   EXPECT_FALSE(dlg->TimerUpdate->isActive());
@@ -134,6 +165,23 @@
   EXPECT_EQ(boxes.shown[0].text, "Research at:\n\nis unsuccessful. Do you want to continue ?");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->TimerUpdate->isActive());
+}
+
+TEST_F(UpdateDlgTest, TimerAsksWhileThePageIsComing) {
+  // The page needs 31 steps of 20 ms, so a 2 ms period reaches the 16th tick before its end. How
+  // many questions come depends on the machine; each is answered Yes.
+  LoopbackServer server;
+  boxes.AnswerAllWith(platform::kMsgYes);
+  StartSlowFetch(server, 2);
+  WaitForFetch();
+  EXPECT_FALSE(boxes.shown.empty());
+  for (const platform::ShownMessage& m : boxes.shown) {
+    EXPECT_EQ(m.text, Question());
+    EXPECT_EQ(m.code, platform::kMsgYesNo);
+  }
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(dlg->TimerUpdate->isActive());
+  EXPECT_EQ(dlg->ProgBarURL->value(), 100);
 }
 
 TEST_F(UpdateDlgTest, ProgressValues) {
@@ -185,6 +233,26 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(UpdateDlgTest, LoadedPageAfterTheQuestionEndsTheSearch) {
+  LoopbackServer server;
+  StartSlowFetch(server);
+  QNetworkReply* const fetch = dlg->PendingFetch();
+  ASSERT_NE(fetch, nullptr);
+  // Yes goes on with the same fetch: the reply is neither dropped nor replaced.
+  for (int round = 1; round <= 2; ++round) {
+    TickToTheQuestion(platform::kMsgYes);
+    EXPECT_EQ(dlg->NumberOfTry, 0) << round;
+    EXPECT_TRUE(dlg->TimerUpdate->isActive()) << round;
+    EXPECT_EQ(dlg->PendingFetch(), fetch) << round;
+  }
+  WaitForFetch();
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(dlg->TimerUpdate->isActive());
+  EXPECT_FALSE(LabelShown());
+  EXPECT_EQ(dlg->ProgBarURL->value(), 100);
+  EXPECT_EQ(boxes.shown.size(), 2u);   // the two questions alone
+}
+
 TEST_F(UpdateDlgTest, FetchErrorIsShownThenEndsTheSearch) {
   LoopbackServer server;
   // One server serves both passes. A 404 answer and a port with no listener each give a single box
@@ -205,6 +273,25 @@
     EXPECT_FALSE(dlg->TimerUpdate->isActive());
     EXPECT_FALSE(LabelShown());
   }
+}
+
+TEST_F(UpdateDlgTest, FetchErrorAfterTheQuestionEndsTheSearch) {
+  LoopbackServer server;
+  server.status = "404 Not Found";
+  StartSlowFetch(server);
+  TickToTheQuestion(platform::kMsgYes);
+  EXPECT_TRUE(dlg->TimerUpdate->isActive());
+  // The error comes after the question, in a box of its own.
+  dlg->NoError = true;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  WaitForFetch();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(boxes.shown[1].text.isEmpty());
+  EXPECT_EQ(boxes.shown[1].code, 0);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(dlg->NoError);
+  EXPECT_FALSE(dlg->TimerUpdate->isActive());
+  EXPECT_FALSE(LabelShown());
 }
 
 TEST_F(UpdateDlgTest, ClosingItsOwnMessageDoesNotRestartTheSearch) {
